When combining projects fails, lastError() can hide what happened. A page refused with an error that has no user wording loses the system's reason, and a failed save reads the same even when the first project already holds the others' frames. Both cases should be told precisely, so the user knows what to do next.

Two failures are told too vaguely. When a page is refused, the CarryRefused handler asks describeWriteError for user words and, when it answers nullptr, stores only "a page could not be put into the first project's folder". The error number in refused.error is then lost, although it is what separates a permission problem from a failing disk. When target->saveData() answers false, the code stores "the combined project could not be saved" in every case. That includes the case where the new list is on disk and putListBack fails, so that savedTarget is set and the first project keeps the merged frames. Somebody who reads that text may well combine again and get those frames twice.

For the page, I keep the present sentence and put the system's message for the error after it in parentheses. Errors that describeWriteError does have words for keep them. Building the longer text allocates, and an exception thrown inside this handler is not caught by the bad_alloc handler of the same try. combineProjects must answer false rather than throw when memory runs out, so I store the plain sentence first and catch bad_alloc around the longer one. Putting the text together where CarryRefused is thrown would avoid that guard, but running out of memory there would replace the real refusal with an out-of-memory reason.

For the save, the branch that sets savedTarget is the one that knows the frames stay, so it gets its own text and returns false there. A save that leaves the old list alone, or whose list is put back, keeps today's sentence.

Take EACCES, assuming no user words are kept for it: today the reason ends at "folder", and afterwards it ends with "folder (Permission denied)". ENOSPC gives "the disk is full" before and after. A test should pin both of these. It should also check that a save closed with an error gives the old sentence when the list goes back, and the new one when putListBack fails.

@@ -233,7 +233,17 @@
   } catch (const CarryRefused& refused) {
     combined = false;
     const char* why = fd::files::describeWriteError(refused.error);
-    setLastError(why != nullptr ? why : "a page could not be put into the first project's folder");
+    constexpr const char* kPageRefused = "a page could not be put into the first project's folder";
+    setLastError(why != nullptr ? why : kPageRefused);
+    // An error no user words are kept for is told in the system's; without
+    // the memory for them, the plain sentence stands.
+    if (why == nullptr) {
+      try {
+        const std::string reason = std::generic_category().message(refused.error);
+        setLastError((std::string(kPageRefused) + " (" + reason + ")").c_str());
+      } catch (const std::bad_alloc&) {
+      }
+    }
   }
   // Once the target is saved, the open object shows it as it is on disk,
   // whatever failed after: a later save of the object as it was would write
@@ -335,7 +345,13 @@
       // A list closed with an error after it took its name is on disk all
       // the same: the pages it names stay, unless the list as it was goes
       // back.
-      if (fd::files::fileStamp(targetList) != unsaved && !carried.putListBack(targetList)) savedTarget = target;
+      if (fd::files::fileStamp(targetList) != unsaved && !carried.putListBack(targetList)) {
+        savedTarget = target;
+        // Told apart from a save that changed nothing: combining again would
+        // add the same frames a second time.
+        setLastError("the combined project could not be saved without an error, but the first has taken their frames");
+        return false;
+      }
       setLastError("the combined project could not be saved");
       return false;
     }
